Some messages about a refused odometer reading give the wrong reason. When a service or own reading clashes with one already stored for the picked day, the user is told about the last reading before that date, although the clashing one is of that very day. When the lookup of the car fails in the database, the user is asked to choose a recorded car, even if the car is recorded. Failed reads and saves also show the raw database reason where the program has a Hungarian sentence for it. The messages should name the real cause, so that users correct the right thing. Which readings are accepted must stay the same.

The order check is sound, but the sentences built from its outcome are not always true. readingMessages has one text for a reading that is not greater than its earlier neighbour, and that text always speaks of the last reading before the picked date. The comment above sameDayCountsAsEarlier says something wider: services and own readings also count their own register's readings of the same day as earlier. The neighbour can therefore lie on the picked day itself, and the message does not allow for that.

Take a car whose own reading of 12000 is stored for 2024.03.15, and a user who types 11900 for the same day as another own reading. The refusal is right. The text, however, says that the value must be greater than the last reading before 2024.03.15, and then names a clashing reading dated 2024.03.15. The two halves of the message contradict each other, and a user who believes the first half goes looking through the earlier days.

The information needed to fix this is already in the outcome. ReadingCheck carries the neighbour in earlier, with its date, and readingMessages receives the picked date. Comparing the two is enough, so ReadingCheck needs no further flag. That matters because the struct is declared in the header, and a new field would spread a wording question into the interface.

With the same input, the new text says that the value must be greater than the last reading already recorded on 2024.03.15, and then names that reading as before. If the stored 12000 belongs to 2024.03.10 instead, the dates differ and the present sentence appears word for word. The later neighbour needs no such distinction, because its text speaks of the first reading after the date and the contract in the header is that it lies after the date.

The two conflict sentences share their whole frame: the demand, the picked day, the neighbour and the clashing reading. A third variant written out in full would triple that frame, so I move it into a small helper, conflictMessage, which takes the comparison word and the description of the neighbour. The regional formatting of the day moves there too, since the conflict sentences are its only users. I have to keep the spaces and punctuation exactly as they are, because the two existing texts must come out unchanged.

The second false message is in checkOwnReading. It treats a zero from scalarInt as proof that the car is not recorded. scalarInt returns a bare number and has no error parameter, so a failed statement probably reads as zero as well. With a recorded plate such as ABC-123 and a database that refuses the statement, the user would then be asked to choose a recorded car, which is exactly what they have done.

The database layer already has a function that keeps the two cases apart. run returns a query that is active on success, and it puts the database's reason into its error argument on failure. I use it with the same SQL and the same bound plate in a helper, carProblem, which returns an empty string when the car is recorded. An inactive query gives a message about the failed lookup, while a count of zero still gives the present request to choose a car. I prefer this to an extra probe after a zero count, because a second statement could succeed where the first one failed and so hide the cause again.

The cheap tests stay in front of the lookup. An empty plate, or one longer than nine characters, still gets the request to choose a car without any statement being run. The message also stays first in the list, since checkOwnReading asks about the car before it looks at the date and the km text. A failed lookup fills the list just as a missing car does, so the order check is still skipped and nothing is stored.

The third point is how failures are worded. Today a failed load of the readings and a failed save both append the database's own words to a Hungarian opening. The program has failureMessage for this purpose: it turns causes such as a locked or full database into a sentence of their own, and it puts any other reason after the given opening and a colon. I pass the openings without their colon, because the function supplies it. The new car lookup uses the same function, so all three failures are phrased alike.

This does change what a user reads for those known causes, and that is intended. For a reason that failureMessage does not recognise, the result should match the present text. Its exact punctuation still has to be checked against the present opening followed by a colon and a space. It is also worth confirming that its sentences for constraint failures read sensibly for a rejected odometer row.

The change reaches further than the car register. The services register builds its messages through readingMessages, so a clash between two services of one day gets the corrected wording as well. Refuellings never count a reading of their own day as earlier, so their conflict texts do not change. The command line and the track import go through addOwnReading and receive the better messages without any change on their side. The signatures stay as they are, and so does the rule that the error list is written even when it is empty.

The comments need some care too. The opening comment of the file describes how the functions divide the work, so it should mention the same-day wording and the failed lookup. The comment beside sameDayCountsAsEarlier explains which readings count, but it does not say that the neighbour may share the picked date. That consequence is what the present message misses, so I state it there, where someone changing the rule will read it.

Tests should pin the three conflict texts separately: a neighbour on an earlier day, one on the picked day, and one on a later day. The same-day case belongs in both the own and the services register, with an equal reading as well as a smaller one, because 12000 against a stored 12000 is refused too. For the lookup, an unknown plate must still ask for a recorded car, while a failing statement must yield a message about the failed lookup and store nothing. A test of a failed save should also check that the opening remains when the reason is one that failureMessage does not know.

@@ -2,12 +2,15 @@
  * Validates odometer readings for a car and checks them against the car's stored readings.
  * parseReading turns the typed text into a number the rule set accepts. checkReading loads the
  * car's readings and picks the neighbours around the date, and readingMessages turns that outcome
- * into the messages shown. checkOwnReading runs these after the car and date checks, doing the
- * order check only when everything else passed. addOwnReading stores the reading only when that
- * check returned nothing.
+ * into the messages shown; a conflict with a reading of the picked day itself has its own wording.
+ * checkOwnReading runs these after the car and date checks, doing the order check only when
+ * everything else passed; a car that could not be looked up is reported as a failed lookup, not as
+ * a car that is not recorded. addOwnReading stores the reading only when that check returned
+ * nothing.
  */
 #include "expenses/odometer.h"
 
+#include "base/failuremessage.h"
 #include "base/regional.h"
 #include "base/storeddate.h"
 #include "data/database.h"
@@ -15,6 +18,36 @@
 #include <QSqlQuery>
 
 namespace zirp::expenses {
+
+namespace {
+
+// Why no own reading can be stored for this plate; empty when the car is recorded.
+QString carProblem(const QString &plate)
+{
+    const QString chooseCar = QStringLiteral("Kérem először válasszon ki egy rögzített gépjárművet!");
+    if (plate.isEmpty() || plate.size() > 9)
+        return chooseCar;
+    QString reason;
+    QSqlQuery q = run(QStringLiteral("SELECT COUNT(*) FROM auto WHERE rsz = ?"), {plate}, &reason);
+    // A failed statement says nothing about the car, so the user is not asked to choose another.
+    if (!q.isActive())
+        return failureMessage(QStringLiteral("A gépjármű keresése nem sikerült"), reason);
+    if (!q.next() || q.value(0).toLongLong() == 0)
+        return chooseCar;
+    return QString();
+}
+
+// The sentence of one conflict: `relation` is what the new reading must be ("nagyobbnak"),
+// `neighbour` describes the stored reading relative to the picked day, and `stored` is that reading.
+QString conflictMessage(const QString &relation, const QDate &date, const QString &neighbour,
+                        const OdometerReading &stored)
+{
+    return QStringLiteral("A Km óra állásának ") + relation + QStringLiteral(" kell lennie, mint a kívánt ")
+        + regional::formatDate(date) + u' ' + neighbour + QStringLiteral("! Az ütköző állás: ") + readingText(stored)
+        + u'.';
+}
+
+} // namespace
 
 std::optional<int> parseReading(const QString &text)
 {
@@ -48,7 +81,8 @@
                                                                    : ReadingSource::Own;
     // A refuelling never counts a reading of its own day as earlier; services and own readings
     // count only their own register's readings of that day. Other same-day readings match neither
-    // branch below, so they are ignored.
+    // branch below, so they are ignored. The earlier neighbour can thus be of the picked day
+    // itself; readingMessages recognises that by its date.
     const bool sameDayCountsAsEarlier = reg != ReadingRegister::Refuellings;
     // The readings come by date and km: the last earlier one is the highest of the latest day
     // before, the first later one the lowest of the earliest day after.
@@ -68,26 +102,26 @@
 QStringList readingMessages(const ReadingCheck &check, const QDate &date)
 {
     QStringList out;
-    const QString day = regional::formatDate(date);
     if (!check.error.isEmpty())
-        out << QStringLiteral("A korábbi km óra állások beolvasása nem sikerült: ") + check.error;
-    if (check.notAfterEarlier)
-        out << QStringLiteral("A Km óra állásának nagyobbnak kell lennie, mint a kívánt ") + day
-                   + QStringLiteral(" dátum előtti utolsó kmóra állás! Az ütköző állás: ") + readingText(*check.earlier)
-                   + u'.';
+        out << failureMessage(QStringLiteral("A korábbi km óra állások beolvasása nem sikerült"), check.error);
+    if (check.notAfterEarlier) {
+        // A reading of the picked day is not "before the date", so it is described by its day.
+        const bool sameDay = check.earlier->date == date;
+        const QString neighbour = sameDay ? QStringLiteral("napon már rögzített utolsó kmóra állás")
+                                          : QStringLiteral("dátum előtti utolsó kmóra állás");
+        out << conflictMessage(QStringLiteral("nagyobbnak"), date, neighbour, *check.earlier);
+    }
     if (check.notBeforeLater)
-        out << QStringLiteral("A Km óra állásának kisebbnek kell lennie, mint a kívánt ") + day
-                   + QStringLiteral(" dátum utáni első kmóra állás! Az ütköző állás: ") + readingText(*check.later)
-                   + u'.';
+        out << conflictMessage(QStringLiteral("kisebbnek"), date, QStringLiteral("dátum utáni első kmóra állás"),
+                               *check.later);
     return out;
 }
 
 QStringList checkOwnReading(const NewOwnReading &r)
 {
     QStringList out;
-    if (r.plate.isEmpty() || r.plate.size() > 9
-        || scalarInt(QStringLiteral("SELECT COUNT(*) FROM auto WHERE rsz = ?"), {r.plate}) == 0)
-        out << QStringLiteral("Kérem először válasszon ki egy rögzített gépjárművet!");
+    if (const QString problem = carProblem(r.plate); !problem.isEmpty())
+        out << problem;
     if (!r.date.isValid())
         out << QStringLiteral("A dátum érvénytelen, kérem adja meg újra!");
     else if (const QString problem = valueProblem(QStringLiteral("kmora"), QStringLiteral("datum"), sqlDate(r.date));
@@ -111,7 +145,7 @@
     QString reason;
     // The text is parsed again; an empty fault list guarantees that it parses.
     if (faults.isEmpty() && !insertOwnReading(r.plate, r.date, *parseReading(r.km.trimmed()), &reason))
-        faults << QStringLiteral("A km-óra állás mentése nem sikerült: ") + reason;
+        faults << failureMessage(QStringLiteral("A km-óra állás mentése nem sikerült"), reason);
     // The list is written even when empty, so a caller's old messages are replaced on success.
     if (errors)
         *errors = faults;
